Quillon is an MDI program, but starting it with several file names opens one document at most, and nothing says that the other names were dropped. When the command line asks to open several files, open them all in one start, in the order given, with the first that opens in front. A file that cannot be opened must not keep the others from opening, and the start fails only if none opens. A name repeated exactly counts once. A snapshot still uses a single document, but it should report on stderr which named files it leaves out.

InitInstance builds a plain CCommandLineInfo, lets ParseCommandLine fill it, and hands it to ProcessShellCommand once. That record has a single m_strFileName, so however many files the user names, one call can open one of them at most. The other names go into ParseParam and leave no trace in that record that InitInstance can act on. In a program whose main frame exists to hold several child windows, that is a surprising limit, and a silent one.

The loss happens during parsing, so that is where I have to intervene. ParseParam is virtual and receives one argument at a time, with bFlag telling options from plain arguments. A small subclass, CQuillonCommandLine, can override it and remember each plain argument in order. I want the base class to go on seeing every argument exactly as it does now, because it settles m_nShellCommand and probably does the last part of that work when bLast is set. The override therefore calls the base first, unconditionally, and only then keeps its own list.

I considered reading m_arguments directly in InitInstance, since the application object holds it. That would mean deciding a second time what counts as an option, and the two decisions could drift apart. Taking bFlag from the framework avoids the question. I also considered holding the extra names back from the base class, but if the held-back name were the last argument, the base would never receive bLast, so I reject that as well.

Plain arguments are not always files to open. CCommandLineInfo also has FilePrint and FilePrintTo, and an m_strPrinterName, so with a print-to command a plain argument can be the name of a printer. Treating that as a document would be wrong. OpensSeveral therefore requires m_nShellCommand to be FileOpen as well as more than one remembered name. Every other command, including a new document, a print job and a bad option, takes the same single ProcessShellCommand call as today.

For the opening itself there are two candidates: calling OpenDocumentFile for each name, or running the framework's open command for each name. I prefer the second. OpenNamedFiles fills a fresh CCommandLineInfo with FileOpen and one name, then passes it to ProcessShellCommand. Each file then goes through the same function that a lone file goes through now, so I do not have to know whether that function does anything besides opening the document.

Failure needs a decision. Today a FALSE from ProcessShellCommand ends the start, which is reasonable when there is only one file. With three files, one mistyped name should not cost the user the other two. OpenNamedFiles goes on after a failure and returns TRUE if at least one file opened. If none did, it returns FALSE and InitInstance returns FALSE, which matches the result for a single bad file. I add no message of my own, because the document template's OpenDocumentFile is documented to return null only after the user has been told.

Take the arguments "first.dat" and "second.dat", both readable. Under the present lines ProcessShellCommand runs once with whichever single name the record holds, and one child window appears. Under the new lines m_fileNames holds both names, OpensSeveral is true, and ProcessShellCommand runs twice, first with "first.dat" and then with "second.dat". If "first.dat" is missing, the second call still runs, bOpened becomes TRUE, and the program starts with "second.dat" alone.

With "first.dat" given twice, the list holds one name, because the override looks for an equal string before it appends. OpensSeveral is then false and the start takes the single-file path. The comparison is on the text only, so "first.dat" and "./first.dat" count as two names. I do not normalise paths here. Whether two spellings of one path end up in one window is for the framework's open command to settle, and that behaviour still has to be checked. An empty argument is skipped, since it names no file and would only produce a pointless failure.

Opening several files in turn probably leaves the last one active, whereas a user who lists files most likely expects to begin with the first. After the main frame is shown and updated, InitInstance asks GetChildFrames for the children, which come oldest first, and activates the front one when there is more than one. If the first named file failed, the front child is the first that did open. With a single child nothing is activated, so an ordinary start does not change there. I do this after ShowWindow because activating a child inside a frame that is still hidden may not hold.

Opening the files in reverse would also leave the first one active, without any activation step. But the child windows would then be created in the opposite order to the command line, and failure messages would arrive backwards too. An explicit activation is clearer about what is intended.

The snapshot path needs separate treatment. InitInstance calls TakeSnapshot at the end, and a snapshot writes one picture to one path, so it has no use for several documents. Opening them all could also change which view is active when the picture is taken. When g_snapshot.active is set, OpenFirstDocuments therefore keeps the single ProcessShellCommand call with the original record. The document that a snapshot opens today is the one it opens afterwards.

What does change for a snapshot is that the omission is no longer silent. For every remembered name that differs from m_strFileName, a line goes to stderr saying that the file is not opened, with the "quillon: " prefix. Comparing with m_strFileName, rather than assuming that the first name wins, keeps the report right whichever name the framework kept. The return value is not affected, so a script that only checks whether the start succeeded gets the same answer.

The header does not have to change. The new class and its helper functions are local to this source file, ProcessShellCommand is public on CWinApp, and ParseCommandLine takes a CCommandLineInfo reference, which the subclass satisfies. The opening comment says that the command line opens the first document, which would become incomplete, so I extend it to cover several files and the snapshot's single one. The includes gain algorithm for std::find and vector for the list.

Tests can drive this through AfxWinStart with different arguments. Two readable files should give two child frames, with the first named file's document in the active one. A missing file followed by a readable one should start with one child, and two missing files should make the start return FALSE. The same name twice should give one child, and a single file should behave as it does now. A snapshot request with two files should open one document and name the other on stderr. A print-to command with a printer name is worth pinning as well, because it shows that plain arguments are not always taken for documents.

@@ -1,7 +1,8 @@
 /*
  * Creates the application object and registers one document template, which pairs the empty
  * document, the child frame and the rendering view. It then loads the main frame and lets the
- * command line open the first document. When g_snapshot is active, the active view is sized and
+ * command line open the first document, or several when it names several files to open. A snapshot
+ * keeps to one document. When g_snapshot is active, the active view is sized and
  * rendered, its PNG is written, and m_bSnapshotTaken is set. Run then closes down instead of
  * entering the message loop. The About box is a plain dialog shown modally.
  */
@@ -13,8 +14,10 @@
 #include "app/QuillonView.h"
 #include "app/snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CQuillonApp, CWinApp)
@@ -30,6 +33,72 @@
 
 CQuillonApp theApp;
 
+// [SECTION] The command line
+
+// The framework's record keeps one file name. This one also remembers every plain argument, so
+// that one start can open several documents.
+class CQuillonCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast) override;
+
+    // True when the command is to open files and more than one is named. Other commands take plain
+    // arguments too, and there one can be a printer's name.
+    bool OpensSeveral() const { return m_nShellCommand == FileOpen && m_fileNames.size() > 1; }
+    const std::vector<std::string>& GetFileNames() const { return m_fileNames; }
+
+private:
+    // In the order of the command line, without repeats.
+    std::vector<std::string> m_fileNames;
+};
+
+void CQuillonCommandLine::ParseParam(LPCSTR pszParam, BOOL bFlag, BOOL bLast)
+{
+    // The framework still sees every argument, because it settles the shell command.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    if (bFlag || *pszParam == '\0')
+        return;
+    const std::string fileName = pszParam;
+    if (std::find(m_fileNames.begin(), m_fileNames.end(), fileName) == m_fileNames.end())
+        m_fileNames.push_back(fileName);
+}
+
+// Opens every named file in order, each through the framework's own open command. A file that
+// fails does not keep the others from opening. FALSE when none opened.
+static BOOL OpenNamedFiles(CWinApp& app, const CQuillonCommandLine& cmdInfo)
+{
+    BOOL bOpened = FALSE;
+    for (const std::string& fileName : cmdInfo.GetFileNames()) {
+        CCommandLineInfo fileInfo;
+        fileInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+        fileInfo.m_strFileName = fileName;
+        if (app.ProcessShellCommand(fileInfo))
+            bOpened = TRUE;
+    }
+    return bOpened;
+}
+
+// Names the files that a snapshot leaves out: all but the one the framework's record kept.
+static void ReportSkippedFiles(const CQuillonCommandLine& cmdInfo)
+{
+    for (const std::string& fileName : cmdInfo.GetFileNames()) {
+        if (fileName != cmdInfo.m_strFileName)
+            std::fprintf(stderr, "quillon: a snapshot uses one document; %s is not opened\n", fileName.c_str());
+    }
+}
+
+// Carries out the command line. FALSE when the start should fail.
+static BOOL OpenFirstDocuments(CWinApp& app, CQuillonCommandLine& cmdInfo)
+{
+    if (cmdInfo.OpensSeveral()) {
+        if (!g_snapshot.active)
+            return OpenNamedFiles(app, cmdInfo);
+        ReportSkippedFiles(cmdInfo);
+    }
+    return app.ProcessShellCommand(cmdInfo);
+}
+
+// [SECTION] Start-up and the snapshot
+
 BOOL CQuillonApp::InitInstance()
 {
     AfxEnableControlContainer();
@@ -49,13 +118,17 @@
         return FALSE;
     m_pMainWnd = pMainFrame;
 
-    CCommandLineInfo cmdInfo;
+    CQuillonCommandLine cmdInfo;
     ParseCommandLine(cmdInfo);
-    if (!ProcessShellCommand(cmdInfo))
+    if (!OpenFirstDocuments(*this, cmdInfo))
         return FALSE;
 
     pMainFrame->ShowWindow(m_nCmdShow);
     pMainFrame->UpdateWindow();
+    // Of several files, the first that opened goes in front. The child frames come oldest first.
+    const std::vector<CMDIChildWnd*> children = pMainFrame->GetChildFrames();
+    if (children.size() > 1)
+        children.front()->MDIActivate();
     // A failed snapshot returns FALSE, so the start fails. A taken one returns TRUE, and Run then
     // skips the message loop.
     if (g_snapshot.active)
